The tests for the objects a flasher hands out do not prove that each failing member keeps its failure in the exception map. They look into the map once, after the last call, so a single recording member hides the others. Texts written by failing reads can also slip through.

Please have each failing member checked on its own, for progress state, header info and file finder. Also cover objects that get their missing state, firmware or facade later, firmware or facade taken away again, and how failures behave in shared, replaced and repeatedly used maps. Clients depend on the map for error texts.

The three tests of objects with something missing share one shape. Each makes one LastFlashExceptionMap, gives it to the object, runs a list of member calls, compares every HRESULT, and asks the map for the exception once after the loop. The HRESULT is therefore checked for each member, but the keeping of the failure is checked only for the list as a whole.

That matters because a COM client holds nothing but the HRESULT after a failed call. The text has to come from the map, and a member that answers the right code without recording anything leaves the client with no text. The present tests would not notice it as long as one other member in the same list records its failure.

Take getEndStateName, the last entry of the progress-state list, and suppose it returned hresultOf(FlashError::NO_PROGRESS_STATE) without touching the map. Under the present lines the comparison in the loop passes, and map->getException finds the exception that getFlashStateName kept one call earlier, so the test passes. With a new map for each call, the lookup after getEndStateName finds nothing and the test fails with the index of that entry.

The text outputs have a similar hole. The progress-state test compares name.get() with nullptr only after the loop, while each of the two name reads passes name.out(), which frees the current text first. If getFlashStateName wrote a text and still failed, the following name.out() would free that text and the final comparison would see a null pointer. The header and file-finder tests do not check their text at all after the loop, although the names of both promise that nothing is written or changed.

I put the rule into one helper, expectEachFailsAndIsKept, which takes the object, the error number, the text output and the calls. For every call it sets a new map, compares the HRESULT, looks at the text at once and then asks the map. It compares the number as well as the text of the kept exception. The headers name those numbers: 20 for a missing state, 15 for missing firmware and 0 for a missing facade.

An alternative is to keep the single map and hold on to the exception pointer between calls, expecting a different pointer after each one. That would make every member's check depend on how the map replaces its entries, and a failure would be harder to read. A separate map gives each call a clean start, and replacement then gets a test of its own.

I leave the lists of calls as they are, vectors of std::function<HRESULT()>, and keep the index as the message. Naming every entry would read a little better in a failure, but it would touch every line of three lists for no stronger check. SCOPED_TRACE with the index covers all the expectations inside the helper, not only the HRESULT comparison.

The helper must not stop the remaining calls when one member keeps nothing. It records the failed expectation and continues with the next call, so one run shows every offending member. It also must not dereference a null pointer, which is why the number and the text are compared only when an exception was found.

A list of failures alone does not show that the missing state, firmware or facade is the reason for them. So each of the three tests then gives the object what it lacked and runs the same calls through expectEachSucceedsAndKeepsNothing. For the progress state I set FlashState::ERASINGSECTIONS, after which getFlashProcessMajorSteps must give 9 and 13. Before that the pair is still 77 and 78 after the failed reads, and hasMinorSteps then sets the first of them to 0, as today.

For the header I write a small file with all four lines. 3E9 is hexadecimal for 1001, so the version string is 1.001, and PROG=0C is 12, which gives 1.2. Then I take the firmware away with a null pointer and expect the failures again. The text is emptied and the numbers are put back to 5 and 6 first, because the successful reads have filled them and the comparison with 5 and 6 would otherwise take the old numbers for a write by a failing member.

The file finder is the most interesting of the three, since its putters change settings that belong to the facade. With the facade set, the calls put "x" through the lone finder, and the fixture's first_ must read the API and icon patterns as "x" and the path as "x/", because a path without a closing separator gains one. After that I put "/flash" through first_, take the facade away from the lone finder and repeat the failing calls. If put_PATH still reached the old facade, first_ would read "x/" instead of "/flash/". The present test cannot see this, because its finder never has a facade.

Because the helper gives every call its own map, the behaviour of one map over several calls needs separate tests. In the first, a progress state, a header info and a finder share a map, each fails once, and all three are released before the map is asked. I compare only the texts there and do not claim that the three HRESULTs differ, since that is a matter of the error codes and not of these objects.

The other three tests pin down what the map's description promises. A repeated failure replaces the kept exception with a new copy, while a pointer the client already holds stays good, so the two pointers differ and their texts agree. A successful read leaves an earlier failure where it is. Finally, an object that is given another map writes later failures there, and the first map still returns the very same exception.

I do not test a failing member on an object without any map. CFlashProgressState::make is called with a null map in tests where nothing is meant to fail, and what a failure does then is probably harmless but still has to be checked before a test may state it. The new helpers name LastFlashExceptionMap and std::make_shared directly, so the matching headers belong among the includes. Only the tests change, so no client of these objects notices anything.

@@ -7,6 +7,7 @@
 #include "flashtools/FlashDataFactory.h"
 #include "flashtools/FlashErrors.h"
 #include "flashtools/FlashException.h"
+#include "flashtools/LastFlashExceptionMap.h"
 #include "flashtools/flasher/CFlashDataHeaderInfo.h"
 #include "flashtools/flasher/CFlashProgressState.h"
 #include "flashtools/flasher/CFlasherApiFileFinder.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,46 @@
     ComPtr<ComObject<T>> object;
     EXPECT_EQ(ComObject<T>::create(object), S_OK);
     return object;
+}
+
+using MemberCalls = std::vector<std::function<HRESULT()>>;
+
+// Each call must fail with this error, keep the failure in the object's map and leave the text
+// output alone. Every call gets a new map, so a member that only answers the HRESULT cannot pass
+// on the exception an earlier member has kept. The text is looked at after each call, as the next
+// Bstr::out() would free whatever a failing member wrote. The index in the trace tells which entry
+// of the list broke the rule.
+template <class T>
+void expectEachFailsAndIsKept(const ComPtr<T>& object, int32_t number, const Bstr& text, const MemberCalls& calls)
+{
+    const HRESULT expected = hresultOf(number);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto map = std::make_shared<LastFlashExceptionMap>();
+        object->setLastFlashExceptionMap(map);
+        EXPECT_EQ(calls[i](), expected);
+        EXPECT_EQ(text.get(), nullptr);
+        // The map is asked by HRESULT, the only thing a client has in hand after a failed call.
+        const auto kept = map->getException(expected);
+        EXPECT_TRUE(kept);
+        if (!kept) continue; // the other members are still worth checking
+        EXPECT_EQ(kept->getNumber(), number);
+        EXPECT_EQ(kept->getText(), FlashException(number).getText());
+    }
+}
+
+// The counterpart for an object that has been given what it lacked: the same calls succeed, and
+// none of them keeps the failure it had before.
+template <class T>
+void expectEachSucceedsAndKeepsNothing(const ComPtr<T>& object, int32_t number, const MemberCalls& calls)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto map = std::make_shared<LastFlashExceptionMap>();
+        object->setLastFlashExceptionMap(map);
+        EXPECT_EQ(calls[i](), S_OK);
+        EXPECT_FALSE(map->getException(hresultOf(number)));
+    }
 }
 
 // --- Progress state ---
@@ -94,10 +136,8 @@
 // Every read but hasMinorSteps, which reports no minor steps and S_OK.
 TEST(ProgressStateObject, WithoutAStateEveryReadFailsAndIsKeptForItsText)
 {
-    auto map = std::make_shared<LastFlashExceptionMap>();
-    // Created without CFlashProgressState::make, so it never receives a state.
+    // Created without CFlashProgressState::make, so it has no state until the test sets one.
     auto object = make<CFlashProgressState>();
-    object->setLastFlashExceptionMap(map);
     // Distinct starting values reveal a failing read that writes to its outputs all the same.
     LONG a = 77, b = 78;
     Bstr name;
@@ -109,16 +149,18 @@
         [&] { return object->getFlashStateName(name.out()); },
         [&] { return object->getEndStateName(name.out()); },
     };
-    for (std::size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i](), hresultOf(FlashError::NO_PROGRESS_STATE)) << i;
+    expectEachFailsAndIsKept(object, FlashError::NO_PROGRESS_STATE, name, reads);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(LONG{77}, LONG{78}));
-    EXPECT_EQ(name.get(), nullptr);
-    // The map is asked by HRESULT, the only thing a client has in hand after a failed call.
-    const auto kept = map->getException(hresultOf(FlashError::NO_PROGRESS_STATE));
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->getText(), FlashException(FlashError::NO_PROGRESS_STATE).getText());
     // Here the output is written, so the 77 left by the failed reads becomes 0.
     EXPECT_EQ(object->hasMinorSteps(&a), S_OK);
     EXPECT_EQ(a, 0);
+    // Once a state is set the same reads succeed, so the missing state alone made them fail.
+    FlashProcessState state;
+    state.setFlashState(FlashState::ERASINGSECTIONS);
+    object->setFlashProcessState(state);
+    expectEachSucceedsAndKeepsNothing(object, FlashError::NO_PROGRESS_STATE, reads);
+    EXPECT_EQ(object->getFlashProcessMajorSteps(&a, &b), S_OK);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(LONG{9}, LONG{13}));
 }
 
 // Clients of other threads may hold and drop references at once.
@@ -214,9 +256,7 @@
 
 TEST(HeaderInfo, WithoutFirmwareEveryReadFailsAndWritesNothing)
 {
-    auto map = std::make_shared<LastFlashExceptionMap>();
     auto object = make<CFlashDataHeaderInfo>();
-    object->setLastFlashExceptionMap(map);
     // As these start at 5 and 6, any write by a failing read would show.
     LONG v1 = 5, v2 = 6;
     Bstr text;
@@ -225,10 +265,25 @@
         [&] { return object->getProgVersion(&v1, &v2); },     [&] { return object->getVersion(&v1, &v2); },
         [&] { return object->getVersionString(text.out()); }, [&] { return object->getProgVersionString(text.out()); },
     };
-    for (std::size_t i = 0; i < reads.size(); ++i)
-        EXPECT_EQ(reads[i](), hresultOf(FlashError::HEADER_INFO_WITHOUT_FIRMWARE)) << i;
+    expectEachFailsAndIsKept(object, FlashError::HEADER_INFO_WITHOUT_FIRMWARE, text, reads);
     EXPECT_EQ(std::make_pair(v1, v2), std::make_pair(LONG{5}, LONG{6}));
-    EXPECT_TRUE(map->getException(hresultOf(FlashError::HEADER_INFO_WITHOUT_FIRMWARE)));
+    // With firmware the same reads succeed.
+    TempFolder folder;
+    const std::string header = "#VERS=3E9\n#PROG=0C\n#DATE=2024-05-01\n#FAPI=X1\n";
+    object->setFlashData(FlashDataFactory::create(writeFlashFile(folder, "fw.s19", header + kTinyImage)));
+    expectEachSucceedsAndKeepsNothing(object, FlashError::HEADER_INFO_WITHOUT_FIRMWARE, reads);
+    EXPECT_EQ(object->getVersionString(text.out()), S_OK);
+    EXPECT_EQ(textOf(text.get()), "1.001");
+    EXPECT_EQ(object->getProgVersionString(text.out()), S_OK);
+    EXPECT_EQ(textOf(text.get()), "1.2");
+    // Without it they fail again and hand out nothing of the firmware that is gone. The outputs
+    // are put back first, as the successful reads have filled them.
+    object->setFlashData(nullptr);
+    text = Bstr();
+    v1 = 5;
+    v2 = 6;
+    expectEachFailsAndIsKept(object, FlashError::HEADER_INFO_WITHOUT_FIRMWARE, text, reads);
+    EXPECT_EQ(std::make_pair(v1, v2), std::make_pair(LONG{5}, LONG{6}));
 }
 
 // --- File finder ---
@@ -300,11 +355,9 @@
 
 TEST_F(FinderObject, WithoutAFacadeEveryMemberFailsAndChangesNothing)
 {
-    auto map = std::make_shared<LastFlashExceptionMap>();
-    // This finder is separate from the fixture's two and never gets a facade, so each member has
-    // to fail before it reaches any settings.
+    // This finder is separate from the fixture's two and starts without a facade, so each member
+    // has to fail before it reaches any settings.
     auto lone = make<CFlasherApiFileFinder>();
-    lone->setLastFlashExceptionMap(map);
     Bstr text;
     LONG has = 9;
     const std::vector<std::function<HRESULT()>> members = {
@@ -319,12 +372,26 @@
         [&] { return lone->get_ResultIconName(text.out()); },
         [&] { return lone->hasDataHeaderApiName(&has); },
     };
-    // Getters and putters alike must answer with the same error. The index in the message tells
-    // which entry of the list broke the rule.
-    for (std::size_t i = 0; i < members.size(); ++i)
-        EXPECT_EQ(members[i](), hresultOf(FlashError::NO_USABLE_DEVICE)) << i;
+    // Getters and putters alike must answer with the same error.
+    expectEachFailsAndIsKept(lone, FlashError::NO_USABLE_DEVICE, text, members);
     EXPECT_EQ(has, 9);
-    EXPECT_TRUE(map->getException(hresultOf(FlashError::NO_USABLE_DEVICE)));
+    // With the fixture's facade the same members succeed, and what they put is seen through the
+    // fixture's own object.
+    lone->setFlasherFacade(facade_);
+    expectEachSucceedsAndKeepsNothing(lone, FlashError::NO_USABLE_DEVICE, members);
+    EXPECT_EQ(has, 0);
+    EXPECT_EQ(get(first_.get(), &I::get_ApiFileFormatString), "x");
+    EXPECT_EQ(get(first_.get(), &I::get_IconFileFormatString), "x");
+    EXPECT_EQ(get(first_.get(), &I::get_PATH), "x/");
+    // Once the facade is taken away the putters must no longer reach it: a put_PATH that still did
+    // would turn the path back into x/.
+    EXPECT_EQ(put(first_.get(), &I::put_PATH, "/flash"), S_OK);
+    lone->setFlasherFacade(nullptr);
+    text = Bstr();
+    has = 9;
+    expectEachFailsAndIsKept(lone, FlashError::NO_USABLE_DEVICE, text, members);
+    EXPECT_EQ(has, 9);
+    EXPECT_EQ(get(first_.get(), &I::get_PATH), "/flash/");
 }
 
 // --- Identity ---
@@ -382,5 +449,85 @@
         IdentityRow{"FileFinder", unknownOf<CFlasherApiFileFinder, IFlasherApiFileFinder>, IID_IFlasherApiFileFinder}),
     [](const ::testing::TestParamInfo<IdentityRow>& info) { return std::string(info.param.name); });
 
+// --- Exception map over several calls ---
+
+// The objects may be released before the client asks for the text, so the map has to answer
+// without them.
+TEST(KeptFailures, OfObjectsSharingAMapOutliveTheObjects)
+{
+    const auto map = std::make_shared<LastFlashExceptionMap>();
+    {
+        auto state = make<CFlashProgressState>();
+        auto header = make<CFlashDataHeaderInfo>();
+        auto finder = make<CFlasherApiFileFinder>();
+        state->setLastFlashExceptionMap(map);
+        header->setLastFlashExceptionMap(map);
+        finder->setLastFlashExceptionMap(map);
+        Bstr text;
+        EXPECT_EQ(state->getFlashStateName(text.out()), hresultOf(FlashError::NO_PROGRESS_STATE));
+        EXPECT_EQ(header->getDate(text.out()), hresultOf(FlashError::HEADER_INFO_WITHOUT_FIRMWARE));
+        EXPECT_EQ(finder->get_PATH(text.out()), hresultOf(FlashError::NO_USABLE_DEVICE));
+    }
+    const std::vector<int32_t> numbers = {FlashError::NO_PROGRESS_STATE, FlashError::HEADER_INFO_WITHOUT_FIRMWARE,
+                                          FlashError::NO_USABLE_DEVICE};
+    for (const int32_t number : numbers) {
+        const auto kept = map->getException(hresultOf(number));
+        ASSERT_TRUE(kept) << number;
+        EXPECT_EQ(kept->getText(), FlashException(number).getText()) << number;
+    }
+}
+
+TEST(KeptFailures, ARepeatedFailureReplacesTheKeptOneButNotTheOneAClientHolds)
+{
+    const HRESULT failure = hresultOf(FlashError::NO_PROGRESS_STATE);
+    const auto map = std::make_shared<LastFlashExceptionMap>();
+    auto object = make<CFlashProgressState>();
+    object->setLastFlashExceptionMap(map);
+    LONG value = 0;
+    EXPECT_EQ(object->getFlashState(&value), failure);
+    const auto held = map->getException(failure);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(object->getEndState(&value), failure);
+    const auto latest = map->getException(failure);
+    ASSERT_TRUE(latest);
+    // As the first one is still held, the second cannot have taken over its address.
+    EXPECT_NE(held, latest);
+    EXPECT_EQ(held->getText(), latest->getText());
+}
+
+TEST(KeptFailures, ASuccessfulReadLeavesAnEarlierFailureKept)
+{
+    const HRESULT failure = hresultOf(FlashError::NO_PROGRESS_STATE);
+    const auto map = std::make_shared<LastFlashExceptionMap>();
+    auto object = make<CFlashProgressState>();
+    object->setLastFlashExceptionMap(map);
+    LONG value = 0;
+    EXPECT_EQ(object->getFlashState(&value), failure);
+    const auto kept = map->getException(failure);
+    ASSERT_TRUE(kept);
+    object->setFlashProcessState(FlashProcessState());
+    EXPECT_EQ(object->getFlashState(&value), S_OK);
+    EXPECT_EQ(map->getException(failure), kept);
+}
+
+TEST(KeptFailures, GoToTheMapTheObjectHasWhenItFails)
+{
+    const HRESULT failure = hresultOf(FlashError::NO_PROGRESS_STATE);
+    const auto before = std::make_shared<LastFlashExceptionMap>();
+    const auto after = std::make_shared<LastFlashExceptionMap>();
+    auto object = make<CFlashProgressState>();
+    LONG value = 0;
+    object->setLastFlashExceptionMap(before);
+    EXPECT_EQ(object->getFlashState(&value), failure);
+    const auto kept = before->getException(failure);
+    ASSERT_TRUE(kept);
+    // Changing the map carries nothing over.
+    object->setLastFlashExceptionMap(after);
+    EXPECT_FALSE(after->getException(failure));
+    EXPECT_EQ(object->getFlashState(&value), failure);
+    EXPECT_TRUE(after->getException(failure));
+    EXPECT_EQ(before->getException(failure), kept);
+}
+
 } // namespace
 } // namespace Nexolink
